A user who relies on a screen reader cannot get the comparison result from a result pane. The Name column shows a row's category, its synchronization note and its unreadable mark as a picture, and nothing says them in words. The sentences in the tool tip are not offered to assistive technology either, and blank filler rows are silent.

Make every cell give a screen reader meaningful text: the result and marks beside the name, the unit beside the size, and clear wording for blank cells and rows. Describe the column headers too. What the panes show on screen must stay as it is.

The comparison result is the reason a pane exists, and this model hands it to the view as a picture. The `Qt::DecorationRole` case returns `Picture(*row)` for the Name column, and that picture carries the category, the note and the unreadable mark. A sighted user takes all three in at a glance. A screen reader gets nothing from a decoration, because a `QVariant` holding a picture has no words in it.

Qt has two roles for this purpose. For a table cell, its accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` to get a longer explanation. Neither role has a case beside the display, decoration and tool tip cases, so a reader probably hears the bare display text of each cell and no description.

Take a row with text `report.txt`, category `Same`, no note and `unreadable` set. Today the accessible text has no answer, so the reader falls back to the name, and the user learns neither that the files compare as the same nor that their contents could not be read. With the new case the Name cell answers "report.txt, same, contents not read". The last part matters most, because a plain "same" would claim more than the comparison established.

A second example is a `Newer` row with the note `Conflict`, a `sizeText` of "1,234" and a `size` of 1234. Its Name cell answers "report.txt, newer, conflict" and its Size cell answers "1,234 bytes". A row whose `size` is 1 and whose `sizeText` is "1" answers "1 byte". On screen the unit would be clutter in every row, but a spoken number with no unit is ambiguous, so I add the unit to the accessible text alone.

I considered putting the result into the tool tip and reusing that text for accessibility. That would change what everybody sees on hover, and the existing tests expect the tool tip of an unreadable row to equal `UnreadableTip()` in the first and third columns. Adding words to the display text has the same drawback and would also alter the visible name. Separate answers for the accessible roles leave both visible roles alone.

`CategoryKey` already gives a text for a category, but its results are keys such as "OrphanFolder", which a speech engine reads badly. I write small word tables in the same vocabulary instead, for example "orphan folder" and "identical folder". Keeping the program's own terms matters, because a user who hears "orphan" should probably be able to match it to the wording elsewhere in the program.

The note gets two forms. The Name cell carries a short one, such as "deleted on the left" or "moved here", because many screen readers leave descriptions out unless the user asks for them. The full sentence, with the other name of a moved object, belongs in the description. `RowTip` already joins that sentence and the unreadable tip, so I let `Qt::AccessibleDescriptionRole` share the tool tip case. The two texts then cannot drift apart, and an empty tip still becomes an invalid `QVariant` for both roles.

The description is offered in every column, as the tool tip is. A user who moves down the Size or Modified column should be able to ask why a row is marked without first going back to the name. The category words stay in the Name column, where the picture is, since repeating them in each cell would make moving along a row tedious.

Rows that name no object need care. `RowAt` gives a null pointer for the empty half of a filtered pair, and also for positions beyond the hold list while a run refills it. A placeholder row has an empty text. Both answer "Empty row" in every column, so the user can tell that the cursor has moved and that this side has nothing there. The row reading "No Comparison Results" is not a real row either, and it answers with its own text in every column, because "No size" would suggest a result that merely lacks a size.

A real row may still have a blank size or date; a folder row, for instance, may well come without a date. Those cells answer "No size" and "No date". An unknown category value adds no words. `Picture` wraps such a value into its array with a modulo, which is fine as protection against reading past the end, but speaking the wrapped category would state a result that the row does not have.

The words are built from the `ResultRow` and not from the pictures, so they do not depend on which pictures a window has handed in. Both the main panes and the subfolder window use this model, and both benefit with no change on their side. It does leave one coupling: a mark added to the pictures later also needs words. I put a comment in `Picture` that says so, because that is where somebody would add the mark.

In `headerData`, one condition rejects vertical headers and every role other than `Qt::DisplayRole`. I split it so that a horizontal header also answers `Qt::AccessibleDescriptionRole`. The descriptions say that the name is followed by its comparison result, that the size is in bytes and is a total for a folder, and that the time is local. The titles are unchanged, and vertical headers still answer nothing for any role.

The helpers can be free functions in an unnamed namespace, since they need only a row and a column number. The class declaration therefore stays as it is. The strings are built when the role is asked for, which happens for the cells that assistive technology visits, so I see no need to store them. The comment in `RowTip` about what `data` does with an empty result also has to mention the description, or it would tell only half the story.

Tests should pin down the Name text for a plain row, for a row with a note and for an unreadable row, with the parts in that order. They should cover "1 byte" against "1,234 bytes", the blank size and date, an `EmptyRow` position in all three columns, and the "No Comparison Results" row. One check should compare the description with the tool tip, and another should confirm that it is invalid when the row has neither a note nor the unreadable mark. For headers, I would check the three descriptions and that a vertical header still gives an invalid value.

@@ -4,13 +4,97 @@
  * data and in flags goes through it. Reset swaps the positions in one model reset. The three
  * picture setters replace decoration pictures and signal a repaint of the Name column only.
  * Picture chooses a note picture first (asked of a callback once per slot, then cached), then an
- * unreadable picture, then the category picture.
+ * unreadable picture, then the category picture. What the pictures show is also given in words
+ * through the accessible roles, so that a screen reader can tell the rows apart: SpokenCell makes
+ * the text of a cell, and the tool tip doubles as its description.
  */
 #include "views/ResultTableModel.h"
 
 #include "base/Path.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// The functions below make the words a screen reader speaks for a cell. Qt asks for them with
+// AccessibleTextRole and uses the display text where the answer is empty. They depend on the row
+// alone, never on the pictures a window handed in.
+
+// The comparison result in words; empty for a row without a category and for an unknown value.
+QString SpokenCategory(Category category)
+{
+    switch (category) {
+    case Category::None: return {};
+    case Category::Newer: return QStringLiteral("newer");
+    case Category::Older: return QStringLiteral("older");
+    case Category::Same: return QStringLiteral("same");
+    case Category::Orphan: return QStringLiteral("orphan");
+    case Category::Binary: return QStringLiteral("binary");
+    case Category::IdenticalFolder: return QStringLiteral("identical folder");
+    case Category::DifferentFolder: return QStringLiteral("different folder");
+    case Category::OrphanFolder: return QStringLiteral("orphan folder");
+    }
+    return {};
+}
+
+// The note in a few words; its whole sentence is in the description (see RowTip).
+QString SpokenNote(RowNote note)
+{
+    switch (note) {
+    case RowNote::None: return {};
+    case RowNote::DeletedOnLeft: return QStringLiteral("deleted on the left");
+    case RowNote::DeletedOnRight: return QStringLiteral("deleted on the right");
+    case RowNote::MovedFrom: return QStringLiteral("moved here");
+    case RowNote::MovedTo: return QStringLiteral("moved on the other side");
+    case RowNote::Conflict: return QStringLiteral("conflict");
+    }
+    return {};
+}
+
+// The name as the cell shows it, then what its picture shows: category, note and unreadable mark.
+QString SpokenName(const ResultRow& row)
+{
+    QStringList parts;
+    parts << DisplayFileName(row.text);
+    const QString category = SpokenCategory(row.icon);
+    if (!category.isEmpty())
+        parts << category;
+    const QString note = SpokenNote(row.note);
+    if (!note.isEmpty())
+        parts << note;
+    // Without this a "same" judged by size and time alone would sound like a full comparison.
+    if (row.unreadable)
+        parts << QStringLiteral("contents not read");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The size with its unit, which the column leaves out on screen.
+QString SpokenSize(const ResultRow& row)
+{
+    if (row.sizeText.isEmpty())
+        return QStringLiteral("No size");
+    return row.sizeText + (row.size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The words of one cell; row is nullptr for an empty row.
+QString SpokenCell(const ResultRow* row, int column)
+{
+    // A row that names nothing says so in every column, whichever cell the reader stands on.
+    if (row == nullptr || row->IsPlaceholder())
+        return QStringLiteral("Empty row");
+    if (!IsRealRow(*row))
+        return row->text;
+    switch (column) {
+    case ResultTableModel::NameColumn: return SpokenName(*row);
+    case ResultTableModel::SizeColumn: return SpokenSize(*row);
+    case ResultTableModel::DateColumn:
+        return row->dateText.isEmpty() ? QStringLiteral("No date") : row->dateText;
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the hold list, not a copy, so the list must outlive the model; rows read it
 // live through RowAt.
@@ -69,7 +153,7 @@
 QString ResultTableModel::RowTip(const ResultRow& row)
 {
     // The note comes first, then the unreadable tip; with neither the result is empty, which data
-    // turns into no tool tip at all.
+    // turns into no tool tip and no accessible description at all.
     QStringList lines;
     const QString note = RowNoteText(row);
     if (!note.isEmpty())
@@ -81,6 +165,8 @@
 
 QVariant ResultTableModel::Picture(const ResultRow& row) const
 {
+    // SpokenName says in words what the picture chosen here shows; a new mark on the pictures needs
+    // its words there too.
     // The modulo keeps any icon value inside the picture array, so an out-of-range category wraps
     // instead of reading past the end.
     const size_t category = static_cast<size_t>(static_cast<int>(row.icon)) % m_pictures.size();
@@ -144,14 +230,20 @@
         case DateColumn: return row->dateText;
         default: return {};
         }
+    case Qt::AccessibleTextRole:
+        // Answered for null rows as well: blank text would leave a screen reader silent.
+        return SpokenCell(row, index.column());
     case Qt::DecorationRole:
         if (row == nullptr || index.column() != NameColumn)
             return {};
         return Picture(*row);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // One text for both roles, in every column: what hovering shows is what a screen reader can
+        // read out as the cell's description.
         const QString tip = row != nullptr ? RowTip(*row) : QString();
-        // An empty tip becomes an invalid QVariant, so the view shows no tool tip rather than an
-        // empty one.
+        // An empty tip becomes an invalid QVariant, so there is no tool tip or description rather
+        // than an empty one.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case UnreadableRole:
@@ -177,8 +269,19 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Columns have a title and, for a screen reader, a description of what they hold; vertical
+    // headers and other roles get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NameColumn: return QStringLiteral("File or folder name, followed by its comparison result");
+        case SizeColumn: return QStringLiteral("Size in bytes; for a folder, its total size");
+        case DateColumn: return QStringLiteral("Time of the last change, in local time");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Name");
